When a balance run fails because one game cannot start or reports no result, the other games it launched keep running unattended and may still write to their save folders. A failed run should leave no game of its own running once it reports the error.

Run has two ways to fail in this code: Start returns false inside the start lambda, or a finished game yields no LevelResult. Both return false at once, and the jobs in running are simply destroyed. ChildProcess declares no destructor, so nothing stops or reaps the children. The comment on busy says two games must not share a save folder at once, but a campaign game that outlives a failed run can break that rule if another run starts soon on the same folders, which it probably does when the out folder is unchanged.

I let the remaining games end before Run returns. Killing them would be quicker, but ChildProcess offers neither a kill nor its pid, and a change to that class is more than this problem needs. ChildProcess::Wait looks like the obvious call, but it reads nothing while it waits, so a game with a lot of output could block on a full pipe. Repeating Poll, with a pause of up to 20 ms on outputFd, keeps reading instead. Going through the jobs one after another is safe, because a game that blocks on its output continues once its turn comes.

Take two jobs, where the first game exits with code 3 and prints no result while the second needs five more seconds. Today Run returns false immediately and the second game plays on for those five seconds. With the change, Run returns false with the same message about exit code 3, but only after the second game has ended. If the very first Start fails, running is empty and Run still returns without delay.

The game without a result is still in running when the wait begins, so the loop checks running() before it calls Poll. Results of the games that finish during the wait are dropped, since the run has failed anyway. The cost is a later error message, and a game that hangs would hold Run up. A test should use a stand-in program that fails for one seed and sleeps for another, then check that the sleeper has ended when Run returns and that error still describes the failed game.

@@ -107,8 +107,23 @@
     // folder at once.
     std::vector<Campaign*> busy;
     int done = 0;
+    // A failed run returns only after its other games have ended: destroying a ChildProcess does not
+    // stop the child, and a leftover campaign game would go on writing to a save folder that the
+    // next run starts afresh. Poll keeps reading the output, so no game blocks on a full pipe as it
+    // could with Wait.
+    const auto finishRunning = [&] {
+        for (const auto& job : running) {
+            while (job->process.running() && !job->process.Poll()) {
+                pollfd fd{job->process.outputFd(), POLLIN, 0};
+                poll(&fd, 1, 20);
+            }
+        }
+    };
     const auto start = [&](std::unique_ptr<Job> job, const std::vector<std::string>& args) {
-        if (!job->process.Start(m_options.game.string(), args, error)) return false;
+        if (!job->process.Start(m_options.game.string(), args, error)) {
+            finishRunning();
+            return false;
+        }
         running.push_back(std::move(job));
         return true;
     };
@@ -156,6 +171,7 @@
                         std::to_string(job.row.seed) + ") ended with exit code " +
                         std::to_string(job.process.exitCode()) + " without saying how it went:\n" +
                         job.process.output();
+                finishRunning();
                 return false;
             }
             job.row.result = *result;
